The UDP probe stops sending for good after the first ICMP error its child receives, even when that error quotes a datagram the probe never sent. An error caused by other UDP traffic from the same station, such as an echo reply to a closed port, therefore silences the probe and is counted as its answer. An error whose quoted header or ports show another datagram should still be logged, with a remark that it is not the probe's, but should neither be counted nor end the sending. Errors that quote too little to tell must count as they do today.

The timer callback sends only while `errors_` is 0, so the first increment of that counter ends the probe's sending. The increment sits in the `EFI_ICMP_ERROR` branch of `OnReceived`, and it happens for every ICMP error, whatever the error quotes. The branch already decodes the quoted protocol, destination address and both ports, but it uses them only to build the log line. Nothing compares them with what the probe itself sends.

That matters because the probe is not the only sender of UDP in this program. The echo application runs over an IP4 child of its own, and it also uses the station address as the source of every reply. When a peer has closed the port that an echo reply goes to, it answers with port unreachable. The IPv4 driver probably hands such an error to each child of protocol 17 that accepts ICMP errors, which includes the probe's child. I still have to check that delivery rule in the driver, but the probe should not depend on it either way.

Take a station 10.0.0.2 that probes 10.0.0.1 on port 9, while an echo reply from port 7 to 10.0.0.1 port 50000 is refused. The present code logs "icmp error from 10.0.0.1: type 3 code 3, quoting udp 7 -> 10.0.0.1:50000" and raises `errors_` from 0 to 1. From then on the condition in `TimerNotify` is false, so no further probe goes out. `Errors()` reports 1, although port 9 has not answered anything.

With the new code the same error gives the same line followed by ", not this probe's datagram", and `errors_` stays 0. The next timer tick therefore sends again if no transmit is in flight. When the real answer arrives, quoting udp 40000 -> 10.0.0.1:9, all four values match. That line is logged exactly as it is today, `errors_` becomes 1 and the sending ends as intended.

The comparison needs the values as numbers instead of text, so I separate decoding from formatting. `ParseIcmpReport` fills a small `IcmpReport` struct, `IcmpReportText` turns it into the part of the line after the address, and `QuotesAnotherDatagram` makes the decision. `OnReceived` then only combines the three. All of them are free functions in the unnamed namespace, because none needs the probe's state beyond the values passed to it, and this way the class declaration stays as it is.

The important choice is which way to decide when the quote is incomplete. The existing comment says that even an error too short to decode is counted, and I keep that. `QuotesAnotherDatagram` returns true only when something that did arrive contradicts the probe, and it returns false when there is no usable quote. The stricter rule, counting only errors that match in full, would let a truncated answer from the target go uncounted, and the probe would keep sending to a host that has already refused it.

The bounds stay as they are. The type and code are read only when at least 28 bytes arrived, which is the 8-byte ICMP header plus a 20-byte IPv4 header. The ports need 4 bytes past the quoted header, so 32 bytes suffice for a header without options. An error of 12 bytes still gives just "icmp error from" and the address, and it still counts. I give the lengths 20 and 60 names, since 20 is now used in two conditions and 60 sizes the buffer.

Between those cases lies a quote of 28 to 31 bytes, which holds the addresses but not the ports. If its protocol is UDP and both addresses match, it may well be the probe's datagram, so it counts. If the destination is another host, it cannot be, and the error is left out even though the ports never arrived. For this reason the addresses are compared before `HasPorts` is looked at.

A quoted header length below 20 bytes is malformed. The present code still prints the type and code for such an error but skips the ports, and the new code does the same. I keep `HasType` and `HasQuote` as separate flags for this case: with `HasQuote` false, the fields of a damaged header are not used as evidence against the probe, and the error counts as before.

A quote whose protocol is not 17 is a clear contradiction, because the probe's datagrams are UDP. Today such an error is logged without ports and counted. It will now be logged with the remark and not counted. The driver probably never delivers one to a child of protocol 17, but treating it as a possible answer would make no sense once the protocol is at hand.

I compare the quoted source address as well as the destination. The source should always be `station_`, which is also the address that goes into the probe's UDP checksum. I leave out the UDP length and checksum: the four values already identify the flow, and requiring more bytes of the quote would only produce more undecided cases. An error that answers an earlier probe with the same addresses and ports still counts, which is right, since it speaks about the same target port.

Dropping foreign errors without a line would be simpler, but the log is how the user of the simulator sees what the child receives. Keeping the line and adding the remark at its end explains why the probe carries on after an error. Since the remark comes last, the text before it does not change, and a line about the probe's own datagram has no remark at all. Code that looks for the existing wording therefore still finds it.

For a caller, the visible difference is in `Errors()` and in the sending that depends on it. `Errors()` no longer includes errors that quote another datagram, so a nonzero value means that an error which may answer the probe has come back. I note this at the condition in `TimerNotify` and in the opening comment. In `Send` I add a remark that the ports written there are the ones looked for later, because changing one side without the other would break the match.

A test should first deliver an error that quotes port 7 as the source, then check that `Errors()` is 0, that the line carries the remark and that another probe follows on the next tick. It should then deliver the probe's own quote and check that `Errors()` is 1 and that the sending stops. Further cases worth pinning down are a 12-byte error, which counts, a 28-byte error with matching addresses, which counts, and a 28-byte error with another destination, which does not. A quoted header with options would confirm that the ports are still found at the right offset.

@@ -4,7 +4,8 @@
  * counted, the sent callback frees the transmit buffers for the next tick, and the received
  * callback decodes what came back and posts the receive again. The flags sending_ and stopping_
  * keep these paths apart: the first guards the one transmit token and its buffers, the second ends
- * sending and re-posting before anything is cancelled or closed.
+ * sending and re-posting before anything is cancelled or closed. An ICMP error that quotes some
+ * other datagram than the probe's is logged but not counted, so it does not end the sending.
  */
 #include "UdpProbe.h"
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kUdpProtocol = 17;
 constexpr uint32_t kUdpHeaderLength = 8;
 constexpr uint32_t kIcmpHeaderLength = 8;
+constexpr uint32_t kIpv4HeaderLength = 20;     // without options
+constexpr uint32_t kIpv4HeaderMaxLength = 60;  // with the most options
 constexpr uint64_t kOneSecond = 10'000'000;  // 100 ns units
 const char kText[] = "probe!!!";           // 8 bytes of payload
 
@@ -47,6 +50,71 @@
   // Over IPv4 a zero checksum field means that none was computed, so a result of 0 goes out as its
   // ones' complement equal, 0xFFFF.
   return Checksum == 0 ? 0xFFFF : Checksum;
+}
+
+// What an ICMP error says, and what it quotes of the datagram that caused it. Each flag tells
+// whether the fields after it were filled.
+struct IcmpReport {
+  bool HasType = false;
+  uint8_t Type = 0;
+  uint8_t Code = 0;
+  bool HasQuote = false;
+  uint8_t Protocol = 0;
+  uint32_t Source = 0;
+  uint32_t Destination = 0;
+  bool HasPorts = false;
+  uint16_t SourcePort = 0;
+  uint16_t DestinationPort = 0;
+};
+
+// Untrusted: the ICMP header, the quoted header's length, then its UDP ports, each only when that
+// much arrived.
+IcmpReport ParseIcmpReport(const EFI_IP4_RECEIVE_DATA &RxData) {
+  uint8_t Bytes[kIcmpHeaderLength + kIpv4HeaderMaxLength + kUdpHeaderLength] = {};
+  size_t Have = 0;
+  for (uint32_t I = 0; I < RxData.FragmentCount && Have < sizeof(Bytes); I++) {
+    size_t Take = std::min<size_t>(RxData.FragmentTable[I].FragmentLength, sizeof(Bytes) - Have);
+    std::memcpy(Bytes + Have, RxData.FragmentTable[I].FragmentBuffer, Take);
+    Have += Take;
+  }
+  IcmpReport Report;
+  if (Have < kIcmpHeaderLength + kIpv4HeaderLength) return Report;
+  Report.HasType = true;
+  Report.Type = Bytes[0];
+  Report.Code = Bytes[1];
+  const uint8_t *Quoted = Bytes + kIcmpHeaderLength;
+  // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
+  size_t QuotedLength = size_t(Quoted[0] & 0x0F) * 4;
+  if (QuotedLength < kIpv4HeaderLength) return Report;
+  Report.HasQuote = true;
+  Report.Protocol = Quoted[9];
+  Report.Source = Be32(Quoted + 12);
+  Report.Destination = Be32(Quoted + 16);
+  // Only the two ports are needed, so 4 bytes past the quoted header suffice: 8 + 20 + 4 = 32 for
+  // a header without options.
+  if (Report.Protocol != kUdpProtocol || Have < kIcmpHeaderLength + QuotedLength + 4) return Report;
+  Report.HasPorts = true;
+  Report.SourcePort = Be16(Quoted + QuotedLength);
+  Report.DestinationPort = Be16(Quoted + QuotedLength + 2);
+  return Report;
+}
+
+// True only when a part that arrived contradicts the UDP datagram described by the arguments; a
+// quote too short to tell gives false.
+bool QuotesAnotherDatagram(const IcmpReport &Report, uint32_t Src, uint32_t Dst, uint16_t SrcPort, uint16_t DstPort) {
+  if (!Report.HasQuote) return false;
+  if (Report.Protocol != kUdpProtocol || Report.Source != Src || Report.Destination != Dst) return true;
+  return Report.HasPorts && (Report.SourcePort != SrcPort || Report.DestinationPort != DstPort);
+}
+
+// The part of the log line that follows the sender's address; empty for an error too short to decode.
+std::string IcmpReportText(const IcmpReport &Report) {
+  std::string Text;
+  if (Report.HasType) Text += ": type " + std::to_string(Report.Type) + " code " + std::to_string(Report.Code);
+  if (Report.HasPorts)
+    Text += ", quoting udp " + std::to_string(Report.SourcePort) + " -> " + AddressText(Report.Destination) + ":" +
+            std::to_string(Report.DestinationPort);
+  return Text;
 }
 
 }  // namespace
@@ -91,10 +159,12 @@
 
 void EFIAPI UdpProbe::TimerNotify(EFI_EVENT, void *Context) {
   auto *Probe = static_cast<UdpProbe *>(Context);
+  // errors_ leaves out errors that quote another datagram, so those do not end the sending.
   if (!Probe->stopping_ && !Probe->sending_ && Probe->errors_ == 0) Probe->Send();
 }
 
 void UdpProbe::Send() {
+  // OnReceived looks for these two ports, with station_ and target_, in the quote of an ICMP error.
   PutBe16(datagram_, kSourcePort);
   PutBe16(datagram_ + 2, port_);
   PutBe16(datagram_ + 4, sizeof(datagram_));
@@ -134,29 +204,15 @@
   EFI_IP4_RECEIVE_DATA *RxData = rx_.Packet.RxData;
   if (rx_.Status == EFI_ABORTED || RxData == nullptr) return;
   if (rx_.Status == EFI_ICMP_ERROR) {
-    // Untrusted: the ICMP header, the quoted header's length, then its UDP
-    // ports, each only when that much arrived.
-    uint8_t Bytes[kIcmpHeaderLength + 60 + kUdpHeaderLength] = {};
-    size_t Have = 0;
-    for (uint32_t I = 0; I < RxData->FragmentCount && Have < sizeof(Bytes); I++) {
-      size_t Take = std::min<size_t>(RxData->FragmentTable[I].FragmentLength, sizeof(Bytes) - Have);
-      std::memcpy(Bytes + Have, RxData->FragmentTable[I].FragmentBuffer, Take);
-      Have += Take;
-    }
-    std::string Line = "icmp error from " + AddressText(HostOf(RxData->Header->SourceAddress));
-    if (Have >= kIcmpHeaderLength + 20) {
-      Line += ": type " + std::to_string(Bytes[0]) + " code " + std::to_string(Bytes[1]);
-      // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-      size_t QuotedLength = size_t(Bytes[kIcmpHeaderLength] & 0x0F) * 4;
-      const uint8_t *Quoted = Bytes + kIcmpHeaderLength;
-      // Only the two ports are needed, so 4 bytes past the quoted header suffice: 8 + 20 + 4 = 32
-      // for a header without options.
-      if (QuotedLength >= 20 && Have >= kIcmpHeaderLength + QuotedLength + 4 && Quoted[9] == kUdpProtocol)
-        Line += ", quoting udp " + std::to_string(Be16(Quoted + QuotedLength)) + " -> " +
-                AddressText(Be32(Quoted + 16)) + ":" + std::to_string(Be16(Quoted + QuotedLength + 2));
-    }
-    // Counts even an error too short to decode, and the first one ends the timer's sending.
-    errors_++;
+    IcmpReport Report = ParseIcmpReport(*RxData);
+    std::string Line =
+        "icmp error from " + AddressText(HostOf(RxData->Header->SourceAddress)) + IcmpReportText(Report);
+    // Counts even an error too short to decode, and the first one counted ends the timer's sending.
+    // One that plainly answers other traffic of this station is only logged.
+    if (QuotesAnotherDatagram(Report, station_, target_, kSourcePort, port_))
+      Line += ", not this probe's datagram";
+    else
+      errors_++;
     log_(Line);
   } else if (!EFI_ERROR(rx_.Status)) {
     log_("probe child received a datagram from " + AddressText(HostOf(RxData->Header->SourceAddress)));
